The line reader tests exercise over-long lines only under a cap of 8 bytes, far below the 4096 bytes kept of such a line. The host runs the other way round, with a cap far above the kept start, and no test pins what happens there. Please cover that arrangement: lines at and just past such a cap, lines around the size of the kept start, and refusals whose id sits right where the kept text ends. A wrongly recovered id would answer the wrong request, so a number cut short must give null.

The parameterised splitting test builds its reader with `LineReader reader(input, small_cap)`, and `small_cap` is 8. The comment above the constant says that this cap applies to each row, the 70,000-byte ones included. A row therefore has no means of asking for another cap. That is handy for short literals, but it fixes the relation between the cap and the kept start for the whole table.

The relation matters because the header sets `kept_prefix` to 4096 and `line_cap` to 64 MiB. In the host, a line must outgrow the kept start by a wide margin before it is refused, so the reader has to give up text that it has already accepted. Under a cap of 8, a line is over the limit long before it reaches 4096 bytes. A reader that shortens correctly in one arrangement could still return too much in the other.

Take 5,097 letters followed by a line feed and "ok". Under the present test body the cap is 8, so the expected result is the first 4096 letters with `too_long` set, then "ok". Under a cap of 5096 the expected result is the same pair of lines, but the first line is now refused for a single byte past the cap. If the reader returned the 5,096 bytes it had room for, only the second arrangement would expose it.

The matching case on the other side is a line of exactly 5,096 letters. With the present cap of 8 it would come back flagged and cut to 4096. With a cap of 5096 it must come back whole and unflagged. The two rows together pin the comparison with the cap and also show that `kept_prefix` does not limit a line that is allowed.

I give `SplitRow` a last member, `cap`, with `small_cap` as its default. The struct already relies on this style, since a line given without its second member leaves `too_long` at false. The existing rows then keep their text and are still read under 8 bytes. The default needs `small_cap` to be declared before the struct, so the constant moves up, and its comment now speaks of rows that name no cap of their own.

The alternative is a second fixture or a handful of separate tests with their own readers. Each would repeat the loop that collects the lines and compares `text` and `too_long`. The existing body already does exactly what the new cases need, and only the cap differs, so a member on the row is the smaller change. I also prefer not to raise `small_cap` itself, because short literals such as "123456789" depend on it.

For the larger cap I use `wide_cap`, defined as `kept_prefix + 1000`. Deriving it keeps it above the kept start even if `kept_prefix` is changed later. Testing with the real `line_cap` would show the same relation, but each such input would need more than 64 MiB of text, which is a poor price for a unit test. A difference of 1000 bytes is enough to tell the two lengths apart in a failure.

The kept start has a boundary of its own. Under the cap of 8, a line of 4096 letters is over-long but fits the kept start, so it comes back whole and flagged. A line of 4097 letters loses its last byte. One row holds both lines, and both are expected as 4096 letters with the flag set. The present long row uses `past_chunk` twice, which says nothing about an error of one byte here.

Two more rows cover skipping the rest of a line. One puts an empty line after "123456789", because a reader that swallows one line feed too many would lose the empty line. The other sets the cap to `past_chunk.size()` and reads that text with one byte added, so the limit is passed only after 70,000 bytes have been taken in. The line must still shrink to 4096 bytes, and "next" must follow as a line of its own.

Recovering the id depends on where the text is cut, so `leading_id` gets three more rows. One has the number followed by a closing brace, which ends it as surely as the comma in the first row. The other two stop after the colon and after a minus sign. Neither holds an integer yet, so both must give no id, just as the present row that stops right after 12 does.

The reader and the refusal also deserve a test together, because the id is taken from whatever the reader kept. I place the number at the very end of the kept start by filling the gap after `{"id":` with blanks. That key is 6 bytes and "123," is 4, so 4086 blanks make the comma byte 4096, the last one kept. The id is then "123". With one more blank the kept text ends in "123" without its comma, and the answer must be "null".

The most telling case is two more blanks. The kept text then ends in "12", although the line says 123. Believing those digits would send the refusal to request 12, which may well be a different request, so "null" is the only safe answer. A further row has the id complete with its brace and only blanks behind it, which must still give "12" although the line is over-long.

The same test passes `wide_cap` to `read_request`, whose second parameter defaults to `line_cap`. The present rows expect 67108864 in the sentence, and their comment calls that the fixed limit. It is only the default, so I correct the comment and expect the sentence to name the cap that was passed, here 5096 bytes. That `read_request` writes this argument into the sentence is my inference from its signature, so it still has to be checked against its implementation.

After the over-long lines, the stream ends with an ordinary request carrying the id 5. Reading it under the same cap shows that four refusals in a row leave the reader at the right place, and a last call must report the end of the input. I assert that each line exists before reading it, and that each refusal is a refusal before touching `error()`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -9,12 +9,21 @@
 namespace quillmere::app {
 namespace {
 
-// One input and the lines expected from it. A line given without its second member leaves too_long
-// at false.
+// A tiny cap lets short literals reach the limit; it applies to each row that names no cap of its
+// own, the 70,000-byte ones included.
+constexpr std::size_t small_cap = 8;
+
+// A cap above kept_prefix, as line_cap is: an over-long line must then give up bytes that were
+// within the cap.
+constexpr std::size_t wide_cap = kept_prefix + 1000;
+
+// One input and the lines expected from it under a cap. A line given without its second member
+// leaves too_long at false; a row given without its last member is read under small_cap.
 struct SplitRow {
     const char* what;
     std::string input;
     std::vector<InputLine> lines;
+    std::size_t cap = small_cap;
 };
 // GoogleTest finds this overload by argument type and prints the row's description in failure
 // messages.
@@ -24,13 +33,9 @@
 
 class LineSplitting : public ::testing::TestWithParam<SplitRow> {};
 
-// A tiny cap lets short literals reach the limit; it applies to each row below, the 70,000-byte
-// ones included.
-constexpr std::size_t small_cap = 8;
-
 TEST_P(LineSplitting, GivesEachLineOrItsStartPastTheCap) {
     std::istringstream input(GetParam().input);
-    LineReader reader(input, small_cap);
+    LineReader reader(input, GetParam().cap);
     std::vector<InputLine> lines;
     while (auto line = reader.next()) lines.push_back(*line);
     // Stops on a wrong count, so the loop below never indexes past either vector.
@@ -58,7 +63,27 @@
                  {{"123456789", true}, {"ok"}}},
         SplitRow{"a long line keeps only its start",
                  past_chunk + "\n" + past_chunk,
-                 {{past_chunk.substr(0, kept_prefix), true}, {past_chunk.substr(0, kept_prefix), true}}}),
+                 {{past_chunk.substr(0, kept_prefix), true}, {past_chunk.substr(0, kept_prefix), true}}},
+        SplitRow{"an over-long line, then an empty one",
+                 "123456789\n\nok\n",
+                 {{"123456789", true}, {""}, {"ok"}}},
+        SplitRow{"over-long lines of exactly the kept start and of one byte more",
+                 std::string(kept_prefix, 'y') + "\n" + std::string(kept_prefix + 1, 'y'),
+                 {{std::string(kept_prefix, 'y'), true}, {std::string(kept_prefix, 'y'), true}}},
+        // From here on the cap is above kept_prefix: a line within it is whole however long, and
+        // one byte more cuts it back to kept_prefix, not to the cap.
+        SplitRow{"a line of exactly a wide cap",
+                 std::string(wide_cap, 'y') + "\nok",
+                 {{std::string(wide_cap, 'y')}, {"ok"}},
+                 wide_cap},
+        SplitRow{"one byte past a wide cap",
+                 std::string(wide_cap + 1, 'y') + "\nok",
+                 {{std::string(kept_prefix, 'y'), true}, {"ok"}},
+                 wide_cap},
+        SplitRow{"one byte past a cap longer than one read",
+                 past_chunk + "y\nnext",
+                 {{past_chunk.substr(0, kept_prefix), true}, {"next"}},
+                 past_chunk.size()}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(LineReader, AllowsLinesUpToTheCapAcrossReads) {
@@ -98,7 +123,10 @@
     ::testing::Values(IdRow{"followed by a member", R"({"id": 12, "cmd": )", "12"},
                       IdRow{"blanks everywhere", " \t{ \"id\" :\t-3 }", "-3"},
                       IdRow{"after a byte-order mark", "\xEF\xBB\xBF{\"id\":7,", "7"},
+                      IdRow{"followed by the closing brace", R"({"id": 12}  )", "12"},
                       IdRow{"the id cut off", R"({"id": 12)", std::nullopt},
+                      IdRow{"cut off before the id", R"({"id": )", std::nullopt},
+                      IdRow{"cut off after the sign", R"({"id": -)", std::nullopt},
                       IdRow{"not the first member", R"({"cmd": "x", "id": 1,)", std::nullopt},
                       IdRow{"a text id", R"({"id": "1",)", std::nullopt},
                       IdRow{"a fraction", R"({"id": 1.5,)", std::nullopt},
@@ -117,7 +145,8 @@
         std::string id, sentence;
     };
     // The too-long rows are short texts with the flag set: the flag alone decides the refusal, and
-    // the sentence names the fixed limit, 64 × 1024 × 1024 bytes, not this line's length.
+    // the sentence names the cap, here the default of 64 × 1024 × 1024 bytes, not this line's
+    // length.
     const Row rows[] = {
         {"too long, id readable", {R"({"id": 4, "cmd": "aaaa)", true}, "4",
          "The line is longer than the limit of 67108864 bytes."},
@@ -147,6 +176,48 @@
     EXPECT_EQ(good->line.find("cmd")->as_string(), "get_settings");
 }
 
+// The reader and the refusal together: the id comes from the kept start alone, so it counts only
+// when the comma or brace that ends it was kept too.
+TEST(ReadRequest, RefusesOverLongLinesWithTheIdInTheirKeptStart) {
+    const std::string key = R"({"id":)";
+    // Puts the comma of "123," on the last byte kept; each further blank pushes one byte out.
+    const std::string blanks(kept_prefix - key.size() - 4, ' ');
+    struct Row {
+        const char* what;
+        std::string start, id;
+    };
+    const Row rows[] = {
+        {"the comma is the last byte kept", key + blanks + "123,", "123"},
+        {"the comma is the first byte lost", key + blanks + " 123,", "null"},
+        // What is kept ends in 12, which is not the id of this line.
+        {"the last digit is lost", key + blanks + "  123,", "null"},
+        {"a whole object, then blanks past the cap", R"({"id": 12})", "12"},
+    };
+    std::string text;
+    for (const Row& row : rows) text += row.start + std::string(wide_cap, ' ') + "\n";
+    text += R"({"id": 5, "cmd": "get_settings"})";
+
+    std::istringstream input(text);
+    LineReader reader(input, wide_cap);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto line = reader.next();
+        ASSERT_TRUE(line);
+        auto read = read_request(*line, wide_cap);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().id, row.id);
+        EXPECT_EQ(read.error().sentence,
+                  "The line is longer than the limit of " + std::to_string(wide_cap) + " bytes.");
+    }
+    // The refused lines were skipped to their ends, so the request after them reads as usual.
+    auto last = reader.next();
+    ASSERT_TRUE(last);
+    auto good = read_request(*last, wide_cap);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->id, "5");
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(EchoedName, CutsLongNamesOnACharacterWithAnEllipsis) {
     EXPECT_EQ(echoed_name("get_settings"), "get_settings");
     EXPECT_EQ(echoed_name(std::string(64, 'a')), std::string(64, 'a'));
